On the customer screen, a text longer than its field can keep, or with characters that Windows-1252 lacks, is shortened or stored with "?" in the record, while the box still shows what was typed. The user learns of the loss only from the saved file or the printed report, when the installation is already documented wrongly. Leaving such a box should make its label stand out until the text fits. Saving a file or opening the installation report should first name the affected fields and what happens to each, and let the user go back to correct them.

TakeBox is where the typed text enters the customer record. It reads the box with GetText, converts the text with Utf8ToCp1252, hands it to record.Set, and sets record.changed when the stored bytes differ from before. Both the conversion and Set can lose something: Utf8ToCp1252 turns a character that Windows-1252 lacks into "?", and Set cuts the text to the field's capacity.

Nothing in TakeBox looks at that loss. The comment there says that the record holds text cut to the box's capacity, so the cut itself is intended, but the view is not told about it. The box goes on showing the full text, and the record holds something else. From that moment the screen and the record disagree, and the user has no sign of it.

The disagreement matters because the record is what leaves the screen. The installation report reads its customer fields through app.customer.Get, and a saved parameter file keeps the same record in its customer section. OpenReport calls CommitEdits first, so that the report matches the boxes, but that match holds only when every text survives TakeBox whole.

Take a client name of 60 plain letters. The capacity of kClientes is 49, so today the record keeps the first 49 letters, the box still shows all 60, and both the file and the report get 49. With the new lines the record keeps the same 49, but the label "Cliente" turns red when the box is left. A save or a report then asks first, with the line "Cliente: ficam os primeiros 49 caracteres".

Now take "Łódź" in the "Marca" box. It is well below the capacity of 29, but Windows-1252 has neither the first nor the last letter, so today the record silently gets "?ód?". The new check converts the kept bytes back to UTF-8, finds that the typed text does not begin with "?ód?", and reports a replacement. A question mark that the user really typed converts back to itself and raises nothing.

I compute the loss from the text and the field alone, in one function that compares the typed text with what the record can hold. It needs no stored state, so a mark can never be out of date with respect to the text it was computed from. It also avoids a new member in the class, whose declaration lives in the header.

The two kinds of loss deserve separate lines, because the remedy differs: a long text must be shortened, while a foreign character must be retyped. The replacement check looks only at the part within the capacity. If the one unsupported character lies beyond the cut, the message speaks only of the cut, since no "?" reaches the record.

An obvious alternative is to write the record's text back into the box as soon as it is left. I reject it because it destroys what the user typed before they can decide what to abbreviate. It would also erase the evidence: the next CommitEdits would read the shortened text, find that it fits, and have nothing to report. Leaving the box alone keeps the full text available for correction.

A message box on leaving the field is the other alternative. It would interrupt someone who is moving through nine boxes, and a modal window opened while the focus is changing is awkward in Win32. A label colour is quiet and sits beside the box concerned. View already offers SetLabelColour for font labels, and the nine labels of this screen are in the design's label list, so the colour should apply to each of them.

The question belongs where the record is about to be used outside the screen, which means the save and the report. For the save I ask in OnCommand before DataScreen::OnCommand runs, so the user settles the texts before choosing a file name. CommitEdits runs just before the question, because the focused box may not have reported losing the focus yet. The base class probably commits again during the save, which is harmless, since the same text gives the same record.

For the report, the question comes after CommitEdits and before EnsureControllerRead. There is no point in making the user wait for a full controller read only to send them back to a text box. When open_report_ is empty, the function still returns before any of this. Applying a file needs no question, because the customer record stays out of what is written to the controller.

Only the answer kIdNo sends the user back, and the first affected box in the order of kBoxes then gets the keyboard. Any other answer continues, so the record is stored exactly as it is today. After a yes the label stays red, which is right, because the box still shows more than the record holds. If every text fits, no message appears and both actions go on at once.

FillBoxes has to put the labels back to the normal colour. It copies the record into the boxes, so they show just what is kept, and AfterFileLoad relies on it after a load. Without the reset, a label marked for the previous text would stay red over a freshly loaded customer. The normal colour is 0, the default of a label in ScreenDesign. The new Portuguese texts may also need entries in the translation table, which still has to be checked.

A test should pin down the boundary: 49 characters in IDC_CLIENT leave the label at 0 and let a save proceed without a question, while 50 turn it to 0x0000FF and raise one. It should also cover the unsupported character, the case where that character lies past the capacity, and the colour going back after the text is shortened. Answering kIdNo should leave the report unopened and the focus in the first affected box, while kIdYes should open it with the record cut as before.

@@ -1,4 +1,7 @@
 #include "screens/customer_screen.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/cp1252.h"
 #include "resources/art/resource_ids.h"
@@ -10,13 +13,16 @@
 
 using F = CustomerRecord::Field;
 
-// The boxes in record order, each with its label.
-constexpr struct {
+// A box of the screen, the record field it fills and its label.
+struct CustomerBox {
   F field;
   int box;
   int label_id;
   const char* label;
-} kBoxes[] = {
+};
+
+// The boxes in record order.
+constexpr CustomerBox kBoxes[] = {
     {F::kClientes, IDC_CLIENT, IDC_CLIENT_LABEL, "Cliente"},
     {F::kDataInstalacao, IDC_INSTALL_DATE, IDC_INSTALL_DATE_LABEL, "Data de Instalação"},
     {F::kMarca, IDC_MAKE, IDC_MAKE_LABEL, "Marca"},
@@ -28,6 +34,63 @@
     {F::kObservacoesGerais, IDC_NOTES, IDC_NOTES_LABEL, "Observações Gerais"},
 };
 
+// Label colours, 0x00BBGGRR: the design's own, and red while the record
+// cannot keep the box's text whole.
+constexpr unsigned kKeptLabelColour = 0x000000;
+constexpr unsigned kLossLabelColour = 0x0000FF;
+
+constexpr char kLossText[] = "Há textos que não podem ser guardados por inteiro:\n\n";
+constexpr char kLossQuestion[] = "\nContinuar assim mesmo?";
+
+// What the record does not keep of a text typed into a box.
+struct TextLoss {
+  bool cut = false;       // characters past the field's capacity
+  bool replaced = false;  // "?" kept for characters Windows-1252 lacks
+  bool Any() const { return cut || replaced; }
+};
+
+TextLoss LossOf(F field, const std::string& text) {
+  const std::string bytes = Utf8ToCp1252(text);
+  const std::size_t capacity = CustomerRecord::Capacity(field);
+  const std::string kept = Cp1252ToUtf8(bytes.substr(0, capacity));
+  TextLoss loss;
+  loss.cut = bytes.size() > capacity;
+  // Only the kept part counts: what is cut off is not replaced as well.
+  loss.replaced = text.compare(0, kept.size(), kept) != 0;
+  return loss;
+}
+
+// The lines of the question about one box.
+std::string LossLines(const CustomerBox& b, const TextLoss& loss) {
+  std::string lines;
+  if (loss.cut)
+    lines += std::string(b.label) + ": ficam os primeiros " +
+             std::to_string(CustomerRecord::Capacity(b.field)) + " caracteres\n";
+  if (loss.replaced)
+    lines += std::string(b.label) + ": há caracteres que serão trocados por \"?\"\n";
+  return lines;
+}
+
+// Asks before the record goes on without a part of what the boxes hold.
+// False when the user wants to correct it: the first such box then has the
+// keyboard.
+bool AcceptsLosses(View& view) {
+  std::string lines;
+  int first = 0;
+  for (const auto& b : kBoxes) {
+    const TextLoss loss = LossOf(b.field, view.GetText(b.box));
+    if (!loss.Any()) continue;
+    if (first == 0) first = b.box;
+    lines += LossLines(b, loss);
+  }
+  if (first == 0) return true;
+  const int answer = view.MessageBox(kLossText + lines + kLossQuestion, kAttentionCaption,
+                                     kMbYesNo | kMbIconExclamation);
+  if (answer != kIdNo) return true;
+  view.SetFocus(first);
+  return false;
+}
+
 }  // namespace
 
 int CustomerScreen::BoxOf(CustomerRecord::Field field) {
@@ -81,6 +144,8 @@
   for (const auto& b : kBoxes) {
     view().SetText(b.label_id, b.label);
     view().SetText(b.box, Cp1252ToUtf8(app().customer.Get(b.field)));
+    // The box shows just what the record keeps.
+    view().SetLabelColour(b.label_id, kKeptLabelColour);
   }
 }
 
@@ -99,11 +164,15 @@
 void CustomerScreen::TakeBox(int id) {
   for (const auto& b : kBoxes) {
     if (b.box != id) continue;
-    // The record holds Windows-1252 text cut to the box's capacity.
+    // The record holds Windows-1252 text cut to the box's capacity. The box
+    // keeps what was typed, and its label tells when the record does not.
     CustomerRecord& record = app().customer;
     std::string before(record.Get(b.field));
-    record.Set(b.field, Utf8ToCp1252(view().GetText(id)));
+    const std::string text = view().GetText(id);
+    record.Set(b.field, Utf8ToCp1252(text));
     if (record.Get(b.field) != before) record.changed = true;
+    view().SetLabelColour(b.label_id,
+                          LossOf(b.field, text).Any() ? kLossLabelColour : kKeptLabelColour);
     return;
   }
 }
@@ -117,7 +186,8 @@
   for (const auto& b : kBoxes) TakeBox(b.box);
 }
 
-// The record was read with the parameters; the boxes follow it.
+// The record was read with the parameters; the boxes and the colours of
+// their labels follow it.
 void CustomerScreen::AfterFileLoad() { FillBoxes(); }
 
 void CustomerScreen::OfferApply() {
@@ -128,6 +198,11 @@
   Bind(view);
   if (id == IDC_REPORT) return OpenReport();
   if (id != IDC_APPLY_FILE) {
+    if (id == IDC_SAVE) {
+      // The texts are settled before a file is chosen for them.
+      CommitEdits();
+      if (!AcceptsLosses(view)) return;
+    }
     DataScreen::OnCommand(view, id);
     // A load or a save decides which file may be applied.
     OfferApply();
@@ -139,9 +214,11 @@
 
 void CustomerScreen::OpenReport() {
   if (!open_report_) return;
-  // The report tells what the boxes hold, and sets a loaded file against
-  // the controller, which a work cycle begun with a file has not read.
+  // The report tells what the record keeps of the boxes, so a loss is asked
+  // about first. It also sets a loaded file against the controller, which a
+  // work cycle begun with a file has not read.
   CommitEdits();
+  if (!AcceptsLosses(view())) return;
   if (!EnsureControllerRead(app(), view())) return view().EndScreen(kScreenLinkFailure);
   open_report_();
 }
